The edit-script half of the registry check looks only at the key or value an edit has just touched. An edit that also drops a neighbouring key, alters a value elsewhere or respells an existing name passes, because the damaged tree still writes out and reads back cleanly. So does a removal that reports failure for something that is there. Make a script fail when the finished tree does not hold exactly the keys, values and spellings its edits should have left, or when a removal misreports its outcome. CheckRegistryInput may return new failure texts for this. Refused paths must remain acceptable.

CheckEdits runs a script against one RegistryKeyNode and judges each operation by a question about the same path. After Create it calls Find, after Set it calls Get, and after a successful Remove it checks that Find gives null. Once the script ends, the tree goes to CheckWritesBack. Every one of these checks asks the tree about itself, and nothing records what the script as a whole should have produced.

That leaves a large class of faults unseen. An edit with a side effect elsewhere leaves a tree that is wrong but well formed, and a well-formed tree can serialize and parse back into an equal one. The round trip proves that the text form is faithful to the tree. It does not prove that the tree is faithful to the edits.

The removals have a second hole. The condition `tree.Remove(path) && tree.Find(path) != nullptr` short-circuits when Remove returns false, so a Remove that declines to remove an existing key passes. The RemoveValue branch is built the same way, and it also skips everything when Find returns null, even for a key that an earlier record created.

Take the input 0x01, then 0x00 0x02 "AB", 0x00 0x01 "A", 0x03 0x01 "A". It creates AB, creates A and removes A. Suppose Remove matched by prefix and took AB as well. Under the present lines Remove returns true, Find("A") is null, the empty tree round-trips, and the result is "". With a record of the expected state, the record holds the root and AB while the walk over the tree matches the root alone, so the result becomes "the edits left a key missing".

Spelling is the second example. A script sets "Name" on the root and then sets "NAME" there. The registry promises that the existing value is replaced and keeps its name. If Set stored "NAME" instead, Get would still find it because lookup ignores case, and today the script passes. The expected values keep "Name", and comparing the maps exactly gives "the edits left unexpected values in []".

So I want a second account of the state, kept beside the tree. The obvious shortcut is a second RegistryKeyNode run through the same edits, but it would repeat any fault of the first and agree with it. ExpectedTree is deliberately a different shape: a flat map from whole path to values, with the root under the empty path. Removing a subtree there means erasing one entry and every entry whose path begins with that path plus a backslash, which has little in common with unlinking a node.

I do reuse RegistryNameLess for the map, and RegistryKeyNode::Values for the values. That means a fault in the ordering itself could be shared by both sides. I accept this, because the case rule is small and a second copy of it here would be one more thing to keep in step. What I am after is faults in the edits.

Spelling needs care in a flat map. If a script creates "A" and then "a\b", the tree holds b below A, so the expected path has to be "A\b". Create therefore builds each child path from the stored spelling of its parent, and try_emplace leaves an existing entry alone. It also means every descendant starts with exactly the stored path of its ancestor, so Remove can use a plain case-sensitive prefix test. For values, insert_or_assign replaces the value and leaves the existing key string as it was.

A refused Create is the awkward case. The registry promises null for a malformed path, but it does not say whether parents met before the malformed part may already exist. For "A\\B", with its empty middle part, key A may or may not be left behind. I do not want the check to invent a rule there. CreateRefused goes through the prefixes that end before a backslash, stops at the first one the tree does not find, and takes in those it does. The price is that a stray key lying on exactly that route is accepted too.

For removals I compare the returned bool with what ExpectedTree says, after the existing question about whether the key is still found, so that message keeps its precedence. A malformed path is never stored in ExpectedTree, so the expected answer for it is false. That fits the documented behaviour of Remove, which is false for a missing key, and of Find, which is null for a malformed path. The empty path is false as well, since it names the root.

In the value-removal branch, the key's presence is compared first, then RemoveValue's result against the number of entries erased from the expected values. The documentation of RemoveValue does not spell out its bool, but the branch already treats true as meaning that the value is gone. False for a missing value is probably how it behaves, and that is worth confirming in its implementation.

I compare the whole tree once, after the last record, and not after every edit. Repeating the full walk for each record would make long scripts quadratic, and a lasting side effect is still there at the end. The removal results cover part of what a later edit could hide. The walk requires each key in the tree to exist in the map under the same spelling with equal values, and the count of matched keys then reveals any that the tree has lost. Its recursion is shallow, because a script text has one length byte and so a path has at most 255 bytes.

The comparison runs before CheckWritesBack, so a tree that fails both is now reported for its edits first. That is the more useful message, since it points nearer the cause. Difference already joins a parent path and a name for its messages, and the expected paths need the identical rule, so both use one JoinPath helper. The texts Difference gives do not alter.

The kept inputs should still return "", which is the main thing the replay test has to confirm. Useful additions to them are a sibling whose name extends a removed one, a parent reached in another case, a value set twice in different case, a key removed and recreated with new spelling, and paths with a leading, doubled or trailing backslash. Showing that the new texts appear needs a deliberately broken tree, for instance a Remove that temporarily drops a sibling.

@@ -3,12 +3,14 @@
  * rest as a file and running it as an edit script. Either way the resulting tree must serialize,
  * parse back into an equal tree, and serialize back to the same text. Difference compares two
  * trees in step, which lines up because both trees' maps use RegistryNameLess order, while names
- * themselves are compared exactly so a change of case counts.
+ * themselves are compared exactly so a change of case counts. An edit script is also followed by an
+ * ExpectedTree, a flat map of paths, which the tree must match once the script ends.
  */
 #include "platform/registry_check.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 
 #include "platform/registry.h"
 #include "platform/script_reader.h"
@@ -19,6 +21,11 @@
 using platform::RegistryKeyNode;
 using platform::RegistryValue;
 using platform::RegistryValueType;
+
+// The '\'-separated path, such as "A\B", of the key `name` below the key at `at` ("" for the root).
+std::string JoinPath(const std::string& at, const std::string& name) {
+  return at.empty() ? name : at + "\\" + name;
+}
 
 // Where two trees differ ("" when they are the same), names compared exactly.
 std::string Difference(const RegistryKeyNode& a, const RegistryKeyNode& b, const std::string& at) {
@@ -34,8 +41,8 @@
   for (auto i = a.subkeys().begin(), j = b.subkeys().begin(); i != a.subkeys().end(); ++i, ++j) {
     if (i->first != j->first)
       return "a different subkey name in [" + at + "]";
-    // Builds a '\'-separated path such as "A\B" for the message only.
-    const std::string path = at.empty() ? i->first : at + "\\" + i->first;
+    // The path is for the message only.
+    const std::string path = JoinPath(at, i->first);
     std::string difference = Difference(*i->second, *j->second, path);
     if (!difference.empty())
       return difference;
@@ -73,11 +80,87 @@
 // The edit script: records of an operation byte, then length-prefixed texts.
 using Script = platform::ScriptReader;
 
+// What a tree should hold after the edits so far: the values of each key under its whole path, the
+// root's under "". Each part of a path keeps the case its key was created with.
+class ExpectedTree {
+ public:
+  using Values = RegistryKeyNode::Values;
+
+  ExpectedTree() { keys_.try_emplace(""); }
+
+  // The values of the key at `path`, which is created with its missing parents.
+  Values& Create(std::string_view path) {
+    auto key = keys_.find("");
+    while (!path.empty()) {
+      const std::string name(path.substr(0, path.find('\\')));
+      key = keys_.try_emplace(JoinPath(key->first, name)).first;
+      path.remove_prefix(std::min(name.size() + 1, path.size()));
+    }
+    return key->second;
+  }
+
+  // Follows a Create that refused `path`. The tree may have kept parents it met before the
+  // malformed part, so those that it has are expected from here on.
+  void CreateRefused(std::string_view path, const RegistryKeyNode& tree) {
+    for (size_t end = path.find('\\'); end != path.npos; end = path.find('\\', end + 1)) {
+      if (tree.Find(path.substr(0, end)) == nullptr)
+        return;
+      Create(path.substr(0, end));
+    }
+  }
+
+  Values* Find(std::string_view path) {
+    const auto key = keys_.find(path);
+    return key == keys_.end() ? nullptr : &key->second;
+  }
+
+  // False when the key is missing or is the root.
+  bool Remove(std::string_view path) {
+    const auto key = keys_.find(path);
+    if (path.empty() || key == keys_.end())
+      return false;
+    // Keys below this one spell their paths with its stored name, so an exact prefix finds them.
+    const std::string below = key->first + "\\";
+    keys_.erase(key);
+    std::erase_if(keys_, [&](const auto& entry) { return entry.first.starts_with(below); });
+    return true;
+  }
+
+  // What is wrong in `tree` ("" when it holds just these keys and values), names compared exactly.
+  std::string DifferenceFrom(const RegistryKeyNode& tree) const {
+    size_t matched = 0;
+    std::string difference = Walk(tree, "", &matched);
+    if (difference.empty() && matched != keys_.size())
+      return "a key missing";
+    return difference;
+  }
+
+ private:
+  std::string Walk(const RegistryKeyNode& node, const std::string& at, size_t* matched) const {
+    const auto key = keys_.find(at);
+    if (key == keys_.end() || key->first != at)
+      return "an unexpected key [" + at + "]";
+    if (key->second != node.values())
+      return "unexpected values in [" + at + "]";
+    ++*matched;
+    for (const auto& [name, subkey] : node.subkeys()) {
+      std::string difference = Walk(*subkey, JoinPath(at, name), matched);
+      if (!difference.empty())
+        return difference;
+    }
+    return "";
+  }
+
+  std::map<std::string, Values, platform::RegistryNameLess> keys_;
+};
+
 // Each record is an operation byte taken modulo 5, then a path text; set records add a name and a
 // data text, and a value removal adds a name. Byte 7 gives operation 2, a binary set. Each pass
-// consumes at least one byte, so the loop ends; texts past the end read as empty.
+// consumes at least one byte, so the loop ends; texts past the end read as empty. `expected` takes
+// the same edits as the tree, to show what an edit did beyond the key or value it names.
 std::string CheckEdits(std::string_view script_bytes) {
   RegistryKeyNode tree;
+  ExpectedTree expected;
   Script script(script_bytes);
   while (!script.done()) {
     const uint8_t op = script.Byte() % 5;
@@ -86,8 +169,13 @@
       case 0:
         // A malformed path yields null, which is allowed; only a key created and then not found
         // fails.
-        if (tree.Create(path) != nullptr && tree.Find(path) == nullptr)
+        if (tree.Create(path) == nullptr) {
+          expected.CreateRefused(path, tree);
+          break;
+        }
+        if (tree.Find(path) == nullptr)
           return "a created key cannot be found";
+        expected.Create(path);
         break;
       case 1:
       case 2: {
@@ -97,29 +185,48 @@
         value.data = script.Text();
         // An empty path is the root itself, so values may land on the root.
         RegistryKeyNode* key = tree.Create(path);
-        if (key == nullptr)
+        if (key == nullptr) {
+          expected.CreateRefused(path, tree);
           break;
+        }
         key->Set(name, value);
+        // Like Set, this keeps the name of a value that is already there.
+        expected.Create(path).insert_or_assign(name, value);
         const RegistryValue* stored = key->Get(name);
         if (stored == nullptr || !(*stored == value))
           return "a value set cannot be read back";
         break;
       }
-      case 3:
-        // Remove is false for a missing key or the root; only a removal that succeeded is checked.
-        if (tree.Remove(path) && tree.Find(path) != nullptr)
+      case 3: {
+        // Remove is false for a missing key or the root, and only for those.
+        const bool removed = tree.Remove(path);
+        if (removed && tree.Find(path) != nullptr)
           return "a removed key is still found";
-        break;
+        if (removed != expected.Remove(path))
+          return "removing a key tells wrongly whether it was there";
+        break;
+      }
       default: {
         const std::string name = script.Text();
         // Find, not Create, so removing a value never adds keys.
         RegistryKeyNode* key = tree.Find(path);
-        if (key != nullptr && key->RemoveValue(name) && key->Get(name) != nullptr)
+        ExpectedTree::Values* values = expected.Find(path);
+        if ((key == nullptr) != (values == nullptr))
+          return "a key is found or missing against the edits";
+        if (key == nullptr)
+          break;
+        const bool removed = key->RemoveValue(name);
+        if (removed && key->Get(name) != nullptr)
           return "a removed value is still found";
+        if (removed != (values->erase(name) != 0))
+          return "removing a value tells wrongly whether it was there";
         break;
       }
     }
   }
+  const std::string difference = expected.DifferenceFrom(tree);
+  if (!difference.empty())
+    return "the edits left " + difference;
   return CheckWritesBack(tree);
 }
 
